The reader tests compare raw text only for the values that they pick out by hand, so a wrong slice on a neighbouring member or element can pass unnoticed. The loops over Decoder also drop the error that ends them and look only at a repeated call. For the documents whose contents the tests examine, check raw text at every level: each value's bytes must lie in order inside its parent's and read back as the same value through Read and through Decoder. Also cover texts where Decoder gives some values, or none, and then meets an invalid character.

The promise under test is that a value remembers the exact bytes it was read from, whether it is the root or something nested. The present checks sample that promise. In the test on numbers beyond a double, raw text is compared for the member `n` and for the root, and the number text of the single element of `n` is compared too, but the raw text of that element is not.

The integer test shows the same gap more plainly. Its loop reads `c.text`, asserts success and compares `AsInt64()` with `c.value`. If the end of a number were mapped one byte too far there, `AsInt64()` could still be right and nothing in that loop would notice. The member test has just as little to say about raw text around its name count: it checks that seven names are kept, not that seven values have sound slices.

I could add a literal comparison for each nested value, but that makes the tests long, and each new document would need the same work again. A property that holds for any value read from text suits this better. The raw text of such a value is itself a JSON text holding one value, so reading it must give the same type, contents and raw text. I keep the literal comparisons, because they say what the bytes are, while the property only says that they are consistent.

To compare two values I need a form that covers the whole tree and prints well on failure. `Value` has no equality operator in its header, and this file is not the place to want one. `Outline` therefore turns a value into a vector of strings: a line with the `TypeName` and raw text, a line with the decoded string or the number text if there is one, and then the lines of the children, each member preceded by its name. Members stay in input order and repeated names are kept, so a lost duplicate changes the outline.

`CheckRawText` does the checking and calls itself for each element and member. It reads the raw text with `Read` and compares outlines, then does the same through a `Decoder`, which must give exactly one value and then a clean end. Using both readers is deliberate, since they treat what follows a value differently: `Read` wants one value that fills the text, while `Decoder` has to find where the value stops.

Reading back alone has a blind spot. If a child had the raw text of some other place in the document, that text could still read back perfectly well. So `CheckRawText` also searches for each child's bytes in the parent's raw text, starting where the previous child ended. Taking the earliest match each time is safe: if the children really are in order and do not overlap, the earliest match never ends later than the true position, so a correct tree cannot be rejected. The search can still miss a misplaced slice when equal bytes occur elsewhere, which is one more reason to keep the literals.

Comparing addresses would be stricter than searching, because `Raw()` returns a `std::string_view`. However, that would fix as a requirement that parent and child share one buffer. The header promises the bytes and not the storage, so I compare contents only.

Take the value `[-2.5E+999]` from the numbers test. The present lines confirm that raw text and the element's number text, `-2.5E+999`. With the new check the outline has three lines: `array [-2.5E+999]`, `number -2.5E+999` and `text -2.5E+999`. The outlines from `Read` and from `Decoder` must equal it. The element is then found at position 1 of the array's eleven bytes, ends at position 10, and is checked in the same way on its own. A raw text of `-2.5E+999]` for the element would be found inside the array, but `Read` would refuse it.

The second weakness is in how `Decoder` is driven. Both loops run while `values.Next()` succeeds, and the `Result` that ends them goes out of scope with its error. The following `values.Next().error()` looks at a second call, so a first failure that differed from the repeated one would go unseen. `Drain` collects the values together with the first failure, then calls `Next` once more and requires the same message and the same answer about `ErrorCode::kEndOfInput`. The tests then check the kind of the first failure, and the repeated call is still covered.

The loops also carry hand-picked bounds, 5 and 9, which stop a `Next` that no longer advances. In `Drain` the bound follows from the text: a value takes at least one byte, so a text cannot hold more values than it has bytes. Going past that is reported as a failure. Nothing is loosened, because the `ElementsAre` comparisons still fix the exact number and text of the values.

With failures available as data, a table for invalid characters becomes short. For `7 [] {"a" 1}`, the present style of loop would collect `7` and `[]`, and a separate call would be needed to see why it stopped. With `Drain` one case states both facts: the two raw texts, and `invalid character "1" at offset 10`. That offset counts from the start of the whole text and not from the start of the third value, which is what a person looking for the byte needs.

Two cases in the table are there for the repair of the text. In a string holding the single byte FF followed by a space and `]`, the bracket is at offset 4 of the bytes as given, although the repaired string is wider. In `1e400 [1e400`, followed by the byte FF and `]`, the bad byte is at offset 12, after two numbers that no double holds. The table also has a lone `]`, which gives no value at all and fails at offset 0. Each case must not count as the end of input, since callers use that code to tell a clean end from bad trailing data.

Cost matters in one place. Reading back at each level takes time that grows with depth times length, which is nothing for the small documents here but too much for the text of 10000 nested brackets. I leave that assertion as a plain success check. The recursion would be deep there as well, and the test is about the limit and not about slices.

The remaining work is small. `Raws` replaces the repeated loops that copy raw text into strings, for array elements as well as drained values. The comment at the top of the test source says that the kind of the failure is checked separately after driving `Decoder`, which stops being accurate, so I reword it. The standard headers that the helpers rely on are included directly. The reader itself stays as it is, and the new expectations follow from its documented behaviour and from offsets that can be counted in the inputs.

@@ -2,10 +2,18 @@
  * Checks the whole path from text to values: Read and Decoder repair the text, parse it and map
  * positions back, so that raw text, number text and error offsets refer to the bytes as given. The
  * tests compare these with literal slices of the input, and also cover member lookup, integer
- * conversion and the depth limit. Decoder is driven until Next fails, and the kind of that failure
- * is then checked separately.
+ * conversion and the depth limit. CheckRawText adds what must hold for any value read from text, at
+ * every level of it. Drain drives a Decoder until Next fails and keeps that failure beside the
+ * values, so that a test can check both.
  */
 #include "json/reader.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +33,81 @@
   std::vector<std::string> names;
   for (const Member& member : object.Members()) names.push_back(member.Name);
   return names;
+}
+
+std::vector<std::string> Raws(std::span<const Value> values) {
+  std::vector<std::string> raw;
+  for (const Value& value : values) raw.emplace_back(value.Raw());
+  return raw;
+}
+
+// The whole tree as lines, so that two values can be compared and a difference is readable.
+std::vector<std::string> Outline(const Value& value) {
+  std::vector<std::string> lines;
+  lines.push_back(std::string(TypeName(value.type())) + " " + std::string(value.Raw()));
+  const std::string* text = value.AsString();
+  if (text == nullptr) text = value.AsNumberText();
+  if (text != nullptr) lines.push_back("text " + *text);
+  const auto append = [&lines](const Value& child) {
+    for (std::string& line : Outline(child)) lines.push_back(std::move(line));
+  };
+  for (const Value& element : value.Elements()) append(element);
+  for (const Member& member : value.Members()) {
+    lines.push_back("member " + member.Name);
+    append(member.Value);
+  }
+  return lines;
+}
+
+struct Drained {
+  std::vector<Value> values;
+  Error failure;  // what ended them, a clean end included
+};
+
+Drained Drain(std::string_view text) {
+  Decoder decoder(text);
+  std::vector<Value> values;
+  // A value takes at least one byte, so the bound is passed only should Next stop advancing.
+  while (values.size() <= text.size()) {
+    Result<Value> next = decoder.Next();
+    if (!next) {
+      // A repeated call gives the same answer.
+      Result<Value> again = decoder.Next();
+      EXPECT_THAT(again, ErrorIs(next.error().Message()));
+      if (!again) {
+        EXPECT_EQ(Is(again.error(), ErrorCode::kEndOfInput),
+                  Is(next.error(), ErrorCode::kEndOfInput));
+      }
+      return {std::move(values), next.error()};
+    }
+    values.push_back(*std::move(next));
+  }
+  ADD_FAILURE() << "more values than bytes";
+  return {std::move(values), Error("more values than bytes")};
+}
+
+// Checks that the raw text of `value` reads back as the same value through both readers, and that
+// the raw texts of its children lie inside it, in order and apart; then the same for each child.
+void CheckRawText(const Value& value) {
+  const std::string_view raw = value.Raw();
+  SCOPED_TRACE(std::string(raw));
+  Result<Value> read = Read(raw);
+  ASSERT_THAT(read, IsOk());
+  EXPECT_EQ(Outline(*read), Outline(value));
+  const Drained drained = Drain(raw);
+  ASSERT_EQ(drained.values.size(), 1u);
+  EXPECT_EQ(Outline(drained.values[0]), Outline(value));
+  EXPECT_TRUE(Is(drained.failure, ErrorCode::kEndOfInput));
+
+  std::size_t end = 0;
+  const auto check_child = [&](const Value& child) {
+    const std::size_t begin = raw.find(child.Raw(), end);
+    ASSERT_NE(begin, std::string_view::npos) << child.Raw();
+    end = begin + child.Raw().size();
+    CheckRawText(child);
+  };
+  for (const Value& element : value.Elements()) check_child(element);
+  for (const Member& member : value.Members()) check_child(member.Value);
 }
 
 TEST(ReaderTest, ValuesKeepTheirExactText) {
@@ -45,8 +128,7 @@
   const Value* list = read->Find("list");
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->Raw(), R"([ 1.50 ,{ "k" :null}, [] ,true])");
-  std::vector<std::string> raw;
-  for (const Value& element : list->Elements()) raw.emplace_back(element.Raw());
+  const std::vector<std::string> raw = Raws(list->Elements());
   // The parser has already read the space after 1.50 when it reports the number, so the end is
   // taken from the number's grammar instead; otherwise the raw text would be "1.50 ".
   EXPECT_THAT(raw, ElementsAre("1.50", R"({ "k" :null})", "[]", "true"));
@@ -59,6 +141,7 @@
   EXPECT_EQ(read->Find("s")->Raw(), "\"\\ud800\xFF\"");
   // One U+FFFD stands for the unpaired surrogate escape and one for the byte FF.
   EXPECT_EQ(*read->Find("s")->AsString(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  CheckRawText(*read);
 }
 
 TEST(ReaderTest, MembersMatchUnderSimpleFoldingAndTheLastWins) {
@@ -74,6 +157,8 @@
   EXPECT_EQ(read->Find("missing"), nullptr);
   EXPECT_EQ(read->Count("missing"), 0u);
   EXPECT_EQ(Names(*read).size(), 7u);
+  // Find passes over the first two members, but their raw text has to be right as well.
+  CheckRawText(*read);
 
   EXPECT_THAT(RefuseUnknownMembers(*read, {"id", "i\u0130d", "KEY", "size", "other"}), IsOk());
   // With that name gone from the list, it is the only one left unmatched: the Kelvin sign and the
@@ -106,6 +191,7 @@
     // read. 1.0 and 1e2 are whole in value but not written as integers.
     ASSERT_THAT(read, IsOk());
     EXPECT_EQ(read->AsInt64(), c.value);
+    CheckRawText(*read);
   }
 }
 
@@ -141,6 +227,31 @@
   EXPECT_THAT(Read(std::string(10000, '[') + std::string(10000, ']')), IsOk());
 }
 
+TEST(ReaderTest, DecoderGivesTheValuesBeforeAnInvalidCharacter) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> raw;
+    std::string error;
+  } cases[] = {
+      {"]", {}, R"(invalid character "]" at offset 0)"},
+      {R"({"a": 1} x)", {R"({"a": 1})"}, R"(invalid character "x" at offset 9)"},
+      {R"({"a": 1}})", {R"({"a": 1})"}, R"(invalid character "}" at offset 8)"},
+      // The offset counts from the start of the text, not of the value that fails.
+      {R"(7 [] {"a" 1})", {"7", "[]"}, R"(invalid character "1" at offset 10)"},
+      // It counts the bytes as given, also after a value that was repaired.
+      {"\"\xFF\" ]", {"\"\xFF\""}, R"(invalid character "]" at offset 4)"},
+      {"1e400 [1e400\xFF]", {"1e400"}, R"(invalid character "\xff" at offset 12)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Drained drained = Drain(c.text);
+    EXPECT_EQ(Raws(drained.values), c.raw);
+    EXPECT_EQ(drained.failure.Message(), c.error);
+    EXPECT_FALSE(Is(drained.failure, ErrorCode::kEndOfInput));
+    for (const Value& value : drained.values) CheckRawText(value);
+  }
+}
+
 TEST(ReaderTest, NumbersBeyondADoubleAreReadAsWritten) {
   // Nothing converts a number, so one that no double holds is no error.
   const std::string text = "{\"created\": 1e400, \"s\": \"\xFF\", \"n\": [-2.5E+999]}";
@@ -155,34 +266,26 @@
   EXPECT_EQ(read->Find("n")->Raw(), "[-2.5E+999]");
   EXPECT_EQ(*read->Find("n")->Elements()[0].AsNumberText(), "-2.5E+999");
   EXPECT_EQ(read->Raw(), text);
+  CheckRawText(*read);
 
   // Each value of a text that holds several may be one.
-  Decoder values("1e400 []1e400-1e400");
-  std::vector<std::string> raw;
-  for (Result<Value> value = values.Next(); value; value = values.Next()) {
-    raw.emplace_back(value->Raw());
-    // Four values are expected; the bound ends the loop should Next stop advancing.
-    ASSERT_LT(raw.size(), 5u);
-  }
-  EXPECT_THAT(raw, ElementsAre("1e400", "[]", "1e400", "-1e400"));
-  // The loop stops at any error, so this tells a clean end from a syntax error. The position stays
-  // at the end, and a repeated call gives the same answer.
-  EXPECT_TRUE(Is(values.Next().error(), ErrorCode::kEndOfInput));
+  const Drained drained = Drain("1e400 []1e400-1e400");
+  EXPECT_THAT(Raws(drained.values), ElementsAre("1e400", "[]", "1e400", "-1e400"));
+  // Drain stops at any error, so this tells a clean end from a syntax error.
+  EXPECT_TRUE(Is(drained.failure, ErrorCode::kEndOfInput));
+  for (const Value& value : drained.values) CheckRawText(value);
 }
 
 TEST(ReaderTest, DecoderTellsASecondValueFromOtherTrailingData) {
   // A number ends where the grammar ends it, not where the next character
   // could only continue it.
-  Decoder values(" {\"a\": [1]} \"s\"7 [] 01-2e+3-0.5\n");
-  std::vector<std::string> raw;
-  for (Result<Value> value = values.Next(); value; value = values.Next()) {
-    raw.emplace_back(value->Raw());
-    ASSERT_LT(raw.size(), 9u);
-  }
+  const Drained drained = Drain(" {\"a\": [1]} \"s\"7 [] 01-2e+3-0.5\n");
   // A leading 0 is a whole number in the grammar, so "01" gives 0 and 1, and a minus sign cannot
   // continue a number outside its exponent, so it starts the next one.
-  EXPECT_THAT(raw, ElementsAre(R"({"a": [1]})", R"("s")", "7", "[]", "0", "1", "-2e+3", "-0.5"));
-  EXPECT_TRUE(Is(values.Next().error(), ErrorCode::kEndOfInput));
+  EXPECT_THAT(Raws(drained.values),
+              ElementsAre(R"({"a": [1]})", R"("s")", "7", "[]", "0", "1", "-2e+3", "-0.5"));
+  EXPECT_TRUE(Is(drained.failure, ErrorCode::kEndOfInput));
+  for (const Value& value : drained.values) CheckRawText(value);
 
   Decoder trailer("{} ]");
   EXPECT_THAT(trailer.Next(), IsOk());
